When a map's directory holds several .INI or .DEF files whose names match the map's except for letter case, ReadMapSurroundings takes the title and author from the first readable one of each kind in name order. So arena.map can be described by ARENA.INI although arena.ini sits beside it, and a first file that gives no author hides a second that does.

Prefer the file spelled like the map, let other matching files supply what is still missing, and do not use a file that belongs to another listed map. Episode files should still come before .DEF files, and the episode list should stay as it is.

ReadMapSurroundings compares names through LowerCase. It reduces the map's stem to lower case once, then does the same to the stem of each .INI and .DEF file in the directory. That is reasonable for files with DOS names, whose case is rarely consistent. However, the comparison only answers yes or no, so the function cannot tell arena.ini from ARENA.INI when the map is arena.map. On a host with a case-sensitive file system, both files can exist in the same directory.

The choice between such files then falls to the sort. The byName comparison orders names by plain string comparison, where capital letters come before small ones. For .DEF files, the loop stops at the first match that can be read. For .INI files, ownRead is set after the first match that can be read, and later matches are never asked for a title. In both cases the winner is decided by name order, not by how well the name fits the map.

Take a directory with arena.map, ARENA.MAP, arena.ini and ARENA.INI, and ask about arena.map. Today stem is "arena", the sorted list starts with ARENA.INI, and its lowered stem is also "arena". Its text therefore fills found.title, ownRead becomes true, and arena.ini contributes only to the episode list. If TitleFromEpisodeFile ignores case in section names, which it probably does, arena.map is shown with the other map's title. If it does not, the title from the .INI files stays empty although the right file is there.

The second weakness is that the first match wins even when it says little. Suppose ARENA.MAP has ARENA.DEF with only a Title= line and arena.def with only an Author= line. The present loop reads ARENA.DEF, stores its title and breaks, so the author in arena.def is lost. The function already accepts partial answers between the two kinds of file, because the .DEF values fill whatever the .INI left empty. Applying the same rule among files of one kind is consistent with that.

I therefore want a match with three outcomes: the same spelling, the same name in another case, and no match. An enum called Match and a function called MatchName express this. The map's stem has to keep its original spelling for the exact test, so LowerCase moves into MatchName and is applied to both sides only when the exact comparison fails.

Treating every name in another case as a fallback would still be wrong in the four-file example. If arena.ini had no author, the author in ARENA.INI would be borrowed, although that file describes ARENA.MAP. So I also collect the stems of the .MAP names found in the directory. A file in another case whose stem is spelled exactly like one of those belongs to that map and counts as no match. In the example, ARENA.INI yields Match::None, arena.ini yields Match::Exact, and arena.map gets its title from its own file.

This exclusion needs one condition. On a host that ignores case, somebody may ask for ARENA.MAP while the directory lists arena.map and arena.ini. The stem "arena" is then in the list, but it is the same map under another spelling, and excluding arena.ini would lose a title that is found today. MatchName therefore excludes a file only when the requested map's own stem is listed as well. Here "ARENA" is not listed, so arena.ini remains a match in another case and still supplies the title.

Sorting the neighbours by quality of match would be the obvious alternative, but the .INI loop also fills found.episodes, and the header promises that those entries follow the order of the file names. A second loop over the .INI files just for titles would read the matching ones twice. Instead, I keep the single loop in name order and collect titles in two slots, one for exact matches and one for matches in another case. A small OwnTitles struct holds both slots and returns the right one for a match, or a null pointer when there is none.

FillTitle does the merging: it copies the title and the author separately, each only when the target field is still empty. Within a slot, this means that the earlier name wins and later files only complete it. At the end, found.title is filled from the exact .INI slot, then the other .INI slot, then the exact .DEF slot, then the other .DEF slot. Keeping both .INI slots ahead of the .DEF slots preserves the present precedence between the kinds, even when the only exact match is a .DEF.

With a single matching .INI and a single matching .DEF, and no second map whose name differs only in case, the result is the same as today. The .INI supplies what it has and the .DEF fills the rest. In the ARENA.DEF and arena.def example, the exact slot gets the title, the other slot gets the author, and both reach found.title. Files that ReadSmallFile refuses are still passed by, and the generated episode file is still skipped before anything in it is considered.

The cost is small. Matching .DEF files after the first are now read too, but there will rarely be more than one. The .INI files are all read anyway for the episode list, apart from the generated one, so asking another of them for a title adds only a parse. The browser's map view and the map info command both call ReadMapSurroundings with just a path, and neither the signature nor MapSurroundings changes for them.

Tests should pin down the four-file directory from both sides, so that arena.map and ARENA.MAP each get their own title. They should also cover two .DEF files that complete each other, and an .INI in another case that still wins over an exactly spelled .DEF. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the temporary directory ignores case. There, asking for a map in a spelling other than the listed one is the useful check.

@@ -27,6 +27,41 @@
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
 }
+
+// How the stem of a file beside the map matches the map's own.
+enum class Match { Exact, OtherCase, None };
+
+// `mapStems` are the stems of the .MAP names in the directory, as spelled
+// there. A file spelled like another of those maps belongs to that map.
+Match MatchName(const std::string& stem, const std::string& mapStem,
+                const std::vector<std::string>& mapStems) {
+  if (stem == mapStem) return Match::Exact;
+  if (LowerCase(stem) != LowerCase(mapStem)) return Match::None;
+  auto listed = [&mapStems](const std::string& name) {
+    return std::find(mapStems.begin(), mapStems.end(), name) != mapStems.end();
+  };
+  // Where the host ignores case, the map may be asked for in a spelling the
+  // directory does not have; the listed map is then the same one.
+  return listed(mapStem) && listed(stem) ? Match::None : Match::OtherCase;
+}
+
+// Takes from `more` what `title` does not say yet.
+void FillTitle(MapTitle& title, const MapTitle& more) {
+  if (title.title.empty()) title.title = more.title;
+  if (title.author.empty()) title.author = more.author;
+}
+
+// What the files of one kind named after the map say of it.
+struct OwnTitles {
+  MapTitle exact;
+  MapTitle otherCase;
+
+  // Where a file with this match adds its words; null when it has no say.
+  MapTitle* For(Match match) {
+    if (match == Match::None) return nullptr;
+    return match == Match::Exact ? &exact : &otherCase;
+  }
+};
 
 struct Neighbour {
   std::string name;
@@ -72,10 +107,11 @@
 MapSurroundings ReadMapSurroundings(const fs::path& mapPath) {
   MapSurroundings found;
   const std::string mapName = NameText(mapPath.filename());
-  const std::string stem = LowerCase(NameText(mapPath.stem()));
+  const std::string mapStem = NameText(mapPath.stem());
   const fs::path directory = mapPath.has_parent_path() ? mapPath.parent_path() : fs::path(".");
 
   std::vector<Neighbour> inis, defs;
+  std::vector<std::string> mapStems;
   std::error_code error;
   fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -83,33 +119,35 @@
     const std::string extension = LowerCase(NameText(path.extension()));
     if (extension == ".ini") inis.push_back({NameText(path.filename()), path});
     if (extension == ".def") defs.push_back({NameText(path.filename()), path});
+    if (extension == ".map") mapStems.push_back(NameText(path.stem()));
   }
   auto byName = [](const Neighbour& a, const Neighbour& b) { return a.name < b.name; };
   std::sort(inis.begin(), inis.end(), byName);
   std::sort(defs.begin(), defs.end(), byName);
 
   std::string text, why;
-  MapTitle fromDef;
+  // Every matching file is asked: what one leaves out, another may give.
+  OwnTitles fromInis, fromDefs;
   for (const Neighbour& def : defs) {
-    if (LowerCase(NameText(def.path.stem())) == stem && ReadSmallFile(def.path, text, why)) {
-      fromDef = TitleFromDef(text);
-      break;
-    }
+    MapTitle* title = fromDefs.For(MatchName(NameText(def.path.stem()), mapStem, mapStems));
+    if (title && ReadSmallFile(def.path, text, why)) FillTitle(*title, TitleFromDef(text));
   }
-  bool ownRead = false;
   for (const Neighbour& ini : inis) {
     if (LowerCase(ini.name) == GeneratedEpisodeFile) continue;
     if (!ReadSmallFile(ini.path, text, why)) continue;
-    if (!ownRead && LowerCase(NameText(ini.path.stem())) == stem) {
-      found.title = TitleFromEpisodeFile(text, mapName);
-      ownRead = true;
+    const Match match = MatchName(NameText(ini.path.stem()), mapStem, mapStems);
+    if (MapTitle* title = fromInis.For(match)) {
+      FillTitle(*title, TitleFromEpisodeFile(text, mapName));
     }
     for (EpisodeEntry& entry : EpisodesListing(text, ini.name, mapName)) {
       found.episodes.push_back(std::move(entry));
     }
   }
-  if (found.title.title.empty()) found.title.title = fromDef.title;
-  if (found.title.author.empty()) found.title.author = fromDef.author;
+  // Episode files go before .DEFs, and the map's own spelling before others.
+  FillTitle(found.title, fromInis.exact);
+  FillTitle(found.title, fromInis.otherCase);
+  FillTitle(found.title, fromDefs.exact);
+  FillTitle(found.title, fromDefs.otherCase);
   return found;
 }
 
